The interface firmware update tests can judge a case partly on leftovers. Between the cases of one test, the device seen after the switch, the launch count and the worker options usually survive from the case before, and a job that never reports hands back an empty text, which reads as success. I want each case that plugs the unit in to begin clean, and a missing completion to be unmistakable. Jobs that end by themselves should all get the same checks on how they ended. Please also cover a revert whose restart request fails, and check that the unit stays in firmware-upgrade mode after a failed request.

The fixture collects what a job does in a handful of members: `results`, `windows`, `launches`, `dfuDevice`, `runningDuringCompletion` and `onLaunch`. The tests run several cases on one fixture object, so these members outlive a case unless somebody resets them. Today that is done by hand and unevenly. The download, file and revert loops clear `results` and nothing else before they call `plugTarget()`, while the time limit test also sets `launches` to 0 and `dfuDevice` to null.

The gap matters most for `dfuDevice`. Once one case has stored a device there, the `ASSERT_NE (dfuDevice, nullptr)` of the next case in the built-in image test passes whether or not that case launched a job. The comment in the time limit test names this danger, but the remedy sits in that one loop. The completion's text would probably still expose a job that never launched. Even so, the transfer checks beside it should not be able to agree with an earlier case's records.

The second weakness is in `waitForResult()`. Its expectations are not fatal, so after a timeout it goes on to `results[0]`, and on an empty `StringArray` that is an empty string. The empty string is also how a successful job reports its end. Take a case that expects "" and suppose no completion arrives: under the present lines the comparison at the call site passes, and only the expectations inside the helper fail. With the new return value the helper hands back "(no completion)", so the comparison fails too and says why.

For the leftovers I put the reset into one function, `forgetLastCase()`, and let `plugTarget()` call it first. Every loop I touch already calls `plugTarget()` at the start of a case, so no loop has to remember a list of members. The alternative is to copy the time limit test's lines into the other loops. That would repeat the same list in several places, and the next member added to the fixture would be forgotten in one of them.

The order inside a test matters with this choice, because `onLaunch` is among the members that get cleared. A hook installed before `plugTarget()` would be lost. The tests I touch all install theirs afterwards, so nothing has to move, and I say so in the comment of the helper that installs a fault. The pacing is deliberately left out of the reset. The bus error test sets `finishPauseMs` to 300 before it plugs the unit in, and a reset would silently undo the pause on which that test depends.

Next come the checks at the end of a job. The built-in image test verifies that the completion runs while `isRunning()` is still true, that the updater is idle afterwards, and that the unit received only `switchRequest` in its normal mode. The file, failed request and bus error tests compare only the text at that point, and the revert test checks the switch request but not the running state. These jobs all end by themselves through the same path, so the same statements should hold for each of them.

I therefore gather those checks in `expectEnd()` and add three that follow from the updater's contract. The time limit is no longer running, because `finish()` stops it. One worker has been made, and it has been launched once. The last two only become meaningful with the reset: `windows` would otherwise hold 2 entries in the second case of a loop, and `launches` would be 2 as well. With a clean start both are 1 in every case.

The time limit test must not use `expectEnd()`. There the thread is gone before the completion runs, and two of its three cases launch nothing, so both expectations would be wrong. It keeps its own checks and calls `waitForResult()` directly. It only loses its manual resets, which `plugTarget()` now performs.

Starting an image download is the same two-line call in five tests, each with a local `image`. I replace it with `startDownload (size)`, which builds the pattern and keeps it in the fixture. This is more than a shortcut. The updater requires a built-in image to outlive its thread, and a local image dies when a fatal assertion leaves the test body early, possibly while the job is still running. The fixture's destructor resets the updater in its body, so a member image is certain to outlast the job. The final comparison in the built-in image test keeps reading `image`, which now names the member.

The faults get a helper too. `failAfterSwitch()` takes the request, the occurrence and the error, and installs a hook that adds the fault when the job is launched. It captures by value, whereas the present lambda in the failed request test refers to the loop variable and so has to be cleared at the end of each pass. For the bus error test the values are 0xF3, occurrence 1 and `errorIo`, which is the fault it sets up now, since a `Fault` matches the first occurrence by default.

In the revert test, the flag `revertFails` can only express a refusal of the first request. Replacing it with a failing request and an error makes room for the other half of the exchange. With 0xF1 and `errorPipe` the case behaves as before: the text is `stallText` and only `revertRequest` is recorded. With 0xF3 and `errorPipe` the revert goes through and the restart is refused, so I expect `stallText` and both requests in the records.

The same request answered with `errorNoDevice` should give an empty text, because `restartUnit()` treats a unit that drops off the bus while restarting as restarted. I expect the revert job to go through that function, as its description says that it restarts the unit after the wait. Both new cases therefore rest on documented behaviour. I leave `errorIo` out here, since its outcome is decided by the unit list and has a test of its own.

Finally, I check the state of the unit after a fault. A faulted transfer fails without being carried out, so a refused restart must leave the unit in firmware-upgrade mode, and a job that stopped earlier never asked for a restart. That holds even in the `errorNoDevice` case, where the job reports success although the simulated unit has not restarted. The failed request test and the failing revert cases now assert `isInFirmwareUpgradeMode()`, which adds the unit's own state to the list of transfers.

No existing check gets weaker. The comparisons of text, transfers, titles and versions stay, and those that move into `expectEnd()` apply to more cases than before. Two comments become false and need new wording: the fixture's remark that looping tests clear `results` themselves, and the note that `windows` is never cleared between cases. The program under test is untouched, so what this work pins down is behaviour it already has.

@@ -55,8 +55,8 @@
 // request to device, the unit comes back as a second device in firmware-upgrade mode, and the
 // hooked worker passes the job to launched(), which stores that second device in dfuDevice. The
 // job's transfers are then read from dfuDevice's records, while the completion's text lands in
-// results. Tests pump the message loop to let all this happen, and those that loop over cases
-// clear results before each start.
+// results. Tests pump the message loop to let all this happen. A case begins with plugTarget(),
+// which also drops what the case before it left in these members.
 class InterfaceDFUTest : public SimulatedUnitsFixture
 {
 protected:
@@ -96,9 +96,25 @@
             onLaunch (*dfuDevice);
     }
 
-    /** Plugs the unit to update in and makes it current. */
+    /** Drops what an earlier case left in the fixture, so that a check can't pass on old records.
+        The pacing stays, since a test may set it before it plugs the unit in. */
+    void forgetLastCase()
+    {
+        results.clear();
+        windows.clear();
+        runningDuringCompletion = false;
+        launches = 0;
+        onLaunch = nullptr;
+        device = nullptr;
+        dfuDevice = nullptr;
+        unit = nullptr;
+    }
+
+    /** Begins a case: plugs the unit to update in and makes it current. */
     void plugTarget()
     {
+        forgetLastCase();
+
         // The two versions differ so that the version seen after a restart tells which image the
         // unit runs: 0x4900 after a download, 0x4000 after a revert. Clearing the records last
         // means that the device's list starts with what the updater sends.
@@ -123,15 +139,52 @@
     /** Waits for the job's one completion and returns its text. */
     juce::String waitForResult (int timeoutMs = 20000)
     {
-        // This expectation isn't fatal. After a timeout, results[0] on the empty StringArray
-        // returns an empty string, which looks like success, so the failed expectations are what
-        // reveal the problem.
+        // This expectation isn't fatal, so a timeout must not hand back an empty text: that is how
+        // a successful job reports its end.
         EXPECT_TRUE (pumpUntil ([this]
                                 { return ! results.isEmpty(); },
                                 timeoutMs));
         pumpFor (20); // a second completion would show here
         EXPECT_EQ (results.size(), 1);
-        return results[0];
+        return results.isEmpty() ? juce::String ("(no completion)") : results[0];
+    }
+
+    /** Starts the download of a patterned image of size bytes. The fixture keeps the image, which
+        must outlive the job even when a failed assertion leaves the test body early. */
+    bool startDownload (size_t size)
+    {
+        image = patternBytes (size);
+        return updater->startMemoryDownload (static_cast<const juce::uint8*> (image.getData()), image.getSize(),
+                                             nullptr, completion());
+    }
+
+    /** Makes one request fail on the device that appears after the switch, which doesn't exist yet
+        when the job starts. To be called after plugTarget(), which clears the hook. */
+    void failAfterSwitch (int request, int occurrence, int error)
+    {
+        onLaunch = [request, occurrence, error] (SimulatedUsbDevice& dfu)
+        {
+            SimulatedUsbDevice::Fault fault;
+            fault.request = request;
+            fault.occurrence = occurrence;
+            fault.error = error;
+            dfu.addFault (fault);
+        };
+    }
+
+    /** Waits for a job that ends by itself, compares its text and checks what such jobs share,
+        whether they succeed or fail. */
+    void expectEnd (const juce::String& expectedText)
+    {
+        EXPECT_EQ (waitForResult(), expectedText);
+        // The completion runs while the updater still counts as running, and the flag drops soon
+        // after. Code in a completion can't rely on isRunning() being false.
+        EXPECT_TRUE (runningDuringCompletion);
+        EXPECT_FALSE (updater->isRunning());
+        EXPECT_FALSE (updater->isTimerRunning());
+        EXPECT_EQ (windows.size(), (size_t) 1);
+        EXPECT_EQ (launches, 1);
+        EXPECT_EQ (transfersOf (device.get()), std::vector<Transfer> { switchRequest });
     }
 
     // The current device is fetched afresh on each pass because the restart replaces it, and it
@@ -145,8 +198,9 @@
     }
 
     std::unique_ptr<DFU> updater;
-    // Options of the launched workers, oldest first. The list isn't cleared between cases, so
-    // tests look at back().
+    // What startDownload() sends.
+    juce::MemoryBlock image;
+    // Options of the workers made since plugTarget(), oldest first: one entry for one job.
     std::vector<FirmwareWorker::Options> windows;
     std::function<void (SimulatedUsbDevice&)> onLaunch;
     // Two views of the same unit: device is its connection in normal mode, dfuDevice the one after
@@ -182,22 +236,12 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        results.clear();
         plugTarget();
-        const auto image = patternBytes (c.size);
-
-        ASSERT_TRUE (updater->startMemoryDownload (static_cast<const juce::uint8*> (image.getData()), image.getSize(),
-                                                   nullptr, completion()));
-        EXPECT_EQ (waitForResult(), c.error);
-        // A job that ends by itself calls the completion while the updater still counts as
-        // running, and the flag drops soon after. Code in a completion can't rely on isRunning()
-        // being false.
-        EXPECT_TRUE (runningDuringCompletion);
-        EXPECT_FALSE (updater->isRunning());
-
-        // Holds for the oversized image as well: its size is refused only after the unit has been
-        // switched.
-        EXPECT_EQ (transfersOf (device.get()), std::vector<Transfer> { switchRequest });
+
+        ASSERT_TRUE (startDownload (c.size));
+        // The switch request is expected for the oversized image as well: its size is refused only
+        // after the unit has been switched.
+        expectEnd (c.error);
         ASSERT_NE (dfuDevice, nullptr);
 
         if (juce::String (c.error).isNotEmpty())
@@ -264,7 +308,6 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        results.clear();
         plugTarget();
 
         const auto bytes = patternBytes ((size_t) juce::jmax (0, c.size), c.size);
@@ -279,7 +322,7 @@
         // The start succeeds even for a missing file. The error arrives through the completion, by
         // which time the unit is already in firmware-upgrade mode.
         ASSERT_TRUE (updater->startFileDownload (file, nullptr, completion()));
-        EXPECT_EQ (waitForResult(), c.error);
+        expectEnd (c.error);
         ASSERT_NE (dfuDevice, nullptr);
 
         if (c.error.isEmpty())
@@ -330,33 +373,20 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        results.clear();
         plugTarget();
-
-        // The fault has to go on the device that appears after the switch, which doesn't exist yet
-        // when the download starts. The lambda refers to c, hence the reset at the end of each
-        // pass.
-        onLaunch = [&c] (SimulatedUsbDevice& dfu)
-        {
-            SimulatedUsbDevice::Fault fault;
-            fault.request = c.request;
-            fault.occurrence = c.occurrence;
-            fault.error = c.error;
-            dfu.addFault (fault);
-        };
-
-        const auto image = patternBytes (100);
-        ASSERT_TRUE (updater->startMemoryDownload (static_cast<const juce::uint8*> (image.getData()), image.getSize(),
-                                                   nullptr, completion()));
-        EXPECT_EQ (waitForResult(), c.expected);
+        failAfterSwitch (c.request, c.occurrence, c.error);
+
+        ASSERT_TRUE (startDownload (100));
+        expectEnd (c.expected);
 
         auto expected = completeDownload (100);
         // Cuts the complete exchange down to the part up to and including the failed request,
         // which proves that nothing follows it.
         expected.resize (c.transfersSent);
         EXPECT_EQ (transfersOf (dfuDevice.get()), expected);
-
-        onLaunch = nullptr;
+        // A faulted request never reaches the unit, so even a failed restart leaves it where it was.
+        EXPECT_TRUE (unit->isInFirmwareUpgradeMode());
+
         unplugAll();
     }
 }
@@ -368,17 +398,9 @@
     updater->pacing.finishPauseMs = 300; // time for the unit's removal to arrive first
     plugTarget();
 
-    onLaunch = [] (SimulatedUsbDevice& dfu)
-    {
-        SimulatedUsbDevice::Fault fault;
-        fault.request = 0xF3;
-        fault.error = UsbDevice::errorIo;
-        dfu.addFault (fault);
-    };
-
-    const auto image = patternBytes (100);
-    ASSERT_TRUE (updater->startMemoryDownload (static_cast<const juce::uint8*> (image.getData()), image.getSize(),
-                                               nullptr, completion()));
+    failAfterSwitch (0xF3, 1, UsbDevice::errorIo);
+
+    ASSERT_TRUE (startDownload (100));
 
     // The unit drops off the bus as the restart request fails.
     ASSERT_TRUE (pumpUntil ([this]
@@ -387,8 +409,7 @@
     // in the records.
     bus->unplug (dfuDevice);
 
-    EXPECT_EQ (waitForResult(), "");
-    onLaunch = nullptr;
+    expectEnd ("");
 }
 
 TEST_F (InterfaceDFUTest, RevertSendsTheRevertWaitsAndRestartsUnlessTheRevertFails)
@@ -396,45 +417,47 @@
     struct Case
     {
         const char* name;
-        bool revertFails;
+        int failingRequest; // 0: none
+        int error;
         juce::String expected;
         std::vector<Transfer> transfers;
     };
 
+    // A refused revert leaves the restart out. A restart is judged as after a download: a stall is
+    // an error, a unit that drops off the bus has restarted.
     const Case cases[] = {
-        { "revert accepted", false, "", { revertRequest, restartRequest } },
-        { "revert refused", true, stallText, { revertRequest } },
+        { "revert accepted", 0, 0, "", { revertRequest, restartRequest } },
+        { "revert refused", 0xF1, UsbDevice::errorPipe, stallText, { revertRequest } },
+        { "restart refused", 0xF3, UsbDevice::errorPipe, stallText, { revertRequest, restartRequest } },
+        { "unit drops off the bus while restarting", 0xF3, UsbDevice::errorNoDevice, "", { revertRequest, restartRequest } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        results.clear();
         plugTarget();
 
-        onLaunch = [&c] (SimulatedUsbDevice& dfu)
-        {
-            // The revert is the first request on this device, so it is the one that fails, and the
-            // restart must then be left out.
-            if (c.revertFails)
-                dfu.failRequest (-1);
-        };
+        if (c.failingRequest != 0)
+            failAfterSwitch (c.failingRequest, 1, c.error);
 
         ASSERT_TRUE (updater->startRevert ("Reverting Tyx firmware...", nullptr, completion()));
-        EXPECT_EQ (waitForResult(), c.expected);
-        EXPECT_EQ (transfersOf (device.get()), std::vector<Transfer> { switchRequest });
+        expectEnd (c.expected);
         EXPECT_EQ (transfersOf (dfuDevice.get()), c.transfers);
+        ASSERT_FALSE (windows.empty());
         EXPECT_EQ (windows.back().title, "Reverting Tyx firmware...");
 
-        if (! c.revertFails)
+        if (c.failingRequest == 0)
         {
             EXPECT_TRUE (waitUntilBackInNormalMode());
             // The factory version set in plugTarget shows that the restart came up with the
             // reverted image.
             EXPECT_EQ (units->getCurrentDevice()->deviceInfo->firmwareVersion, 0x4000);
         }
-
-        onLaunch = nullptr;
+        else
+        {
+            EXPECT_TRUE (unit->isInFirmwareUpgradeMode());
+        }
+
         unplugAll();
     }
 }
@@ -458,11 +481,6 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        results.clear();
-        launches = 0;
-        // Forgets the device of an earlier case, so that a job that never launches can't be
-        // checked against old records.
-        dfuDevice = nullptr;
         plugTarget();
         updater->pacing.timeLimitMs = 1000;
 
@@ -479,9 +497,7 @@
                 dfu.setLatency (2);
         };
 
-        const auto image = patternBytes (65536);
-        ASSERT_TRUE (updater->startMemoryDownload (static_cast<const juce::uint8*> (image.getData()), image.getSize(),
-                                                   nullptr, completion()));
+        ASSERT_TRUE (startDownload (65536));
 
         if (c.otherUnitArrives)
             plugUnit (0x04560000, 0, 1);
@@ -550,9 +566,7 @@
     onLaunch = [] (SimulatedUsbDevice& dfu)
     { dfu.setLatency (2); };
 
-    const auto image = patternBytes (65536);
-    ASSERT_TRUE (updater->startMemoryDownload (static_cast<const juce::uint8*> (image.getData()), image.getSize(),
-                                               nullptr, completion()));
+    ASSERT_TRUE (startDownload (65536));
     // More than four records means that at least two blocks and their statuses are through, so the
     // updater is destroyed in mid-transfer.
     ASSERT_TRUE (pumpUntil ([this]
